The datum, project and unproject commands of omb always print a fixed number of decimals: 9 for degrees and 4 for projected x and y. `--precision N`, which transform and mgrs document, has no effect on them, so anyone who needs millimetres, or finer than a tenth of a millimetre, has to reformat the output or goes without the digits. These three commands should honour `--precision N` for whole numbers from 0 to 15 and refuse any other value with a message and status 2, before the configuration is loaded. Without the option, their output must stay as it is. The help should describe this.

The three point commands decide their output format with literals. `convertDatum` ends in `printPoints(points, 9)`, and `projectPoints` ends in `printPoints(points, inverse ? 9 : 4)`. Neither function reads `options.precision`, although the help already documents `--precision N` for transform and mgrs. The argument parser probably stores that option whatever the command is, so `omb project ... --precision 2` most likely runs without complaint and still prints 4 decimals. An option that is accepted and then ignored is worse than one that is refused, because the user has no hint that it did nothing.

The defaults themselves are sensible. Nine decimals of a degree are about a tenth of a millimetre on the ground, and four decimals of a metre are the same. They do not suit every use, though. A projection whose unit is a kilometre loses detail at 4 decimals, and someone who compares two datum shifts may want more digits than 9. Someone who pastes coordinates into a report wants fewer.

`printPoints` already takes the number of decimals as a parameter, so the output side needs no new code. What is missing is a step that turns the text of `options.precision` into an `int` and falls back to the command's own default. I put that in one helper, `readPointDecimals`, placed beside `readPoints` and shaped like it: it returns false after printing its own message, and the caller returns 2. The `int` it fills comes in holding the default, so each command keeps its own number and the helper does not need to know which command is running.

I considered reading the option inside `printPoints`, which would mean fewer changes in the callers. The drawback is that a bad value would only be noticed after the configuration has been loaded and the points converted, and `printPoints` returns nothing that could carry a failure. Checking straight after `readPoints` keeps all argument errors ahead of `loadConfiguration`, which can be slow for a large file and can raise errors of its own that would hide the simple typing mistake.

The parsing has to be strict. `strtol` on its own skips leading blanks, accepts a sign and stops quietly at trailing text, so "3x" would become 3. I therefore require that the text consists of digits before converting it, and treat everything else as -1, which the range check refuses. A very long run of digits needs no separate handling, because `strtol` then gives the largest `long` and that lies above the limit. Leading zeros, as in "03", are harmless and give 3.

The upper limit is 15. A `double` carries at most 17 significant digits, and a longitude such as 123.456 has three of them before the point, so 15 decimals already reach past what the value holds. A limit also keeps an absurd width away from `pointLine`, which does the formatting. I expect `pointLine` to handle 0 and 15 decimals as it handles 4 and 9, but that still has to be checked, along with how it prints a height.

Take a projected x of 1113194.907932736. Under the present lines, project prints it as 1113194.9079 whether or not `--precision 2` is given. Under the new lines the same command with `--precision 2` gives 1113194.91, and without the option it still gives 1113194.9079, because `decimals` starts at 4 and an empty `options.precision` leaves it alone. For unproject or datum, a longitude of 0.123456789012 prints as 0.123456789 today, and `--precision 3` turns that into 0.123.

Bad values behave differently from now on. `omb datum ... --precision -1` is converted and printed with 9 decimals today, provided the parser stores the option as I assume. With the check in place it prints that `--precision` takes a whole number from 0 to 15, not '-1', and returns 2. A script that passes a meaningless value to these commands will notice, and I think that is right, since the value never did anything. An empty value counts as not given, because the helper cannot tell it from an absent option.

The help needs to follow. The usage lines of the three commands gain `[--precision N]`, and a short section after the options of transform and mgrs gives the range and both defaults. I keep it separate from the existing entry because the defaults here are tied to the command, and the stated range is a rule of these three commands only. The two comments that state the fixed decimals would become false, so they have to describe defaults instead.

Tests should run each of the three commands without the option and compare with today's output, then with 0, a small number and 15. They should also pin down that "-1", "16", "3x" and "2.5" give status 2 and print no points. One case should combine a bad precision with a configuration file that does not exist and expect the precision message, which proves that the check runs before loading.

@@ -44,14 +44,14 @@
            "  expr 'EXPRESSION' [NAME=VALUE]...\n"
            "                         evaluate an expression against attributes given as literals\n"
            "                         (3, 2.5, \"text\", #atom, true), printing the value and its type\n"
-           "  datum FILE.px FROM TO LON,LAT[,H]...\n"
+           "  datum FILE.px FROM TO LON,LAT[,H]... [--precision N]\n"
            "                         move points (degrees, height in metres) from one geodetic datum\n"
            "                         to another; datums by public name or predefined (Datums.Wgs84)\n"
-           "  project FILE.px PROJECTION DATUM LON,LAT[,H]...\n"
+           "  project FILE.px PROJECTION DATUM LON,LAT[,H]... [--precision N]\n"
            "                         project points (degrees) on a datum's ellipsoid to x, y in the\n"
            "                         projection's unit; projections by public name or predefined\n"
            "                         (Projections.mercator1SP_web), or UTM zones as Utm33N, Utm33S\n"
-           "  unproject FILE.px PROJECTION DATUM X,Y[,Z]...\n"
+           "  unproject FILE.px PROJECTION DATUM X,Y[,Z]... [--precision N]\n"
            "                         the reverse: projected points back to degrees\n"
            "  transform --from CRS --to CRS [X Y [Z]]\n"
            "                         transform a point, or the 'X Y [Z]' lines of standard input (x is\n"
@@ -94,6 +94,10 @@
            "  --columns          pass the rest of each input line through after the result\n"
            "  -r                 read latitude before longitude (y before x)\n"
            "\n"
+           "Options of datum, project and unproject:\n"
+           "  --precision N      write coordinates with N decimals, 0 to 15 (default 9 for the degrees\n"
+           "                     of datum and unproject, 4 for the x, y of project)\n"
+           "\n"
            "Options:\n"
            "  --param KEY=VALUE  a configuration parameter for ConfigurationParameter (repeatable)\n"
            "  --lenient          assume a datum coincides with WGS 84 when no shift is known\n"
@@ -356,6 +360,29 @@
     return true;
 }
 
+// The number of decimals to print points with, from --precision; false,
+// with a message, when its value is not a whole number in range.
+bool readPointDecimals(const Options& options, int& decimals) {
+    // decimals comes in holding the command's default, which stays when the option is not given.
+    const std::string& text = options.precision;
+    if (text.empty()) return true;
+    // A double has at most 17 significant digits, so more decimals than this would say nothing
+    // about a coordinate in degrees.
+    constexpr int maximumDecimals = 15;
+    // strtol alone would take a sign, leading blanks and trailing text, so only digits reach it:
+    // "3" and "03" pass, while "-1", "2.5" and "3x" do not. Too many digits give the largest long,
+    // which the range check refuses.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    const long given = digitsOnly ? std::strtol(text.c_str(), nullptr, 10) : -1;
+    if (given < 0 || given > maximumDecimals) {
+        std::cerr << "omb: --precision takes a whole number from 0 to " << maximumDecimals << ", not '" << text
+                  << "'\n";
+        return false;
+    }
+    decimals = static_cast<int>(given);
+    return true;
+}
+
 // One line a point, x and y with the given number of decimals.
 void printPoints(const OmbPointArray& points, int decimals) {
     for (const OmbPoint& p : points) std::cout << pointLine(p, decimals);
@@ -370,6 +397,9 @@
     }
     OmbPointArray points;
     if (!readPoints(options, 3, "LON,LAT or LON,LAT,H", points)) return 2;
+    // Degrees have 9 decimals unless --precision says otherwise.
+    int decimals = 9;
+    if (!readPointDecimals(options, decimals)) return 2;
     const OmbRef<OmbConfiguration> configuration = loadConfiguration(options);
     OmbRef<OmbGeodeticDatum> datums[2];
     for (int i = 0; i < 2; ++i) {
@@ -379,9 +409,9 @@
             return 1;
         }
     }
-    // The points are changed in place and printed in degrees with 9 decimals.
+    // The points are changed in place and printed in degrees.
     datums[0]->changeDatumTo(*datums[1], points);
-    printPoints(points, 9);
+    printPoints(points, decimals);
     return 0;
 }
 
@@ -397,6 +427,10 @@
     }
     OmbPointArray points;
     if (!readPoints(options, 3, form, points)) return 2;
+    // Projected x and y have 4 decimals, and degrees from unproject 9, unless --precision says
+    // otherwise.
+    int decimals = inverse ? 9 : 4;
+    if (!readPointDecimals(options, decimals)) return 2;
     const OmbRef<OmbConfiguration> configuration = loadConfiguration(options);
     const OmbRef<OmbProjection> projection = findProjection(*configuration, options.files[1]);
     if (!projection) {
@@ -415,8 +449,7 @@
         projection->unproject(points, cached.get());
     else
         projection->project(points, cached.get());
-    // Projected x and y are printed with 4 decimals, and degrees from unproject with 9.
-    printPoints(points, inverse ? 9 : 4);
+    printPoints(points, decimals);
     return 0;
 }
 
